Rounding a decimal to a scaled 64-bit integer rejects the value -9223372036854775808 as "number too large", although it fits in 64 bits. That lowest value should be accepted, so that a text denoting it can be read. Anything beyond the signed 64-bit range should still throw.

Both `RoundQuotient` and the `shift >= 0` branch of `RoundScaled` work on an unsigned magnitude and put the sign back at the end. Before that, each compares the magnitude with `INT64_MAX`, whatever the sign is. The negative range of a 64-bit integer reaches one unit further than the positive range, so this check refuses exactly one representable result. The contract of `RoundScaled` is to throw when the value does not fit in 64 bits, and this value does fit.

The limit therefore has to depend on the sign. Raising it in both places is not enough, because both narrow the magnitude to `std::int64_t` before negating it, and 9223372036854775808 does not survive that as a positive value. The negation has to happen in `__int128`, with the narrowing last. Since the two places need the same check and the same order of steps, I put them in one small helper in the anonymous namespace, so the two paths cannot drift apart. The exception type and its message stay as they are.

Take -922337203685477.5808 at 4 decimals. The scaled magnitude is 9223372036854775808, which is one above `INT64_MAX`, so the present code throws. With the new limit it returns `INT64_MIN`. The same number without the minus sign still throws, and so does -922337203685477.5809.

Tests should pin down those three inputs, and also the division path. There, -9223372036854775808.5 at 0 decimals is a tie: `HalfEven` keeps the even quotient and now returns `INT64_MIN`, while `HalfAwayFromZero` goes one further and must still throw. The comment about 19-digit values names `INT64_MAX` as the bound, so it has to change too. The money code wraps these results directly, so it can now hold `INT64_MIN`. Whether it negates its units anywhere without an overflow check still has to be checked.

@@ -39,6 +39,15 @@
 // Largest power-of-ten exponent used as a divisor; RoundScaled trims digits so that its divisor
 // never exceeds 10^(this value).
 constexpr int kMaxDigits128 = 37;
+
+// Puts the sign back on a rounded magnitude. The int64 range reaches one unit further below zero
+// than above it, so the limit depends on the sign, and the negation is done before narrowing.
+std::int64_t SignedResult(__int128 magnitude, bool negative) {
+    __int128 limit = static_cast<__int128>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        throw std::out_of_range("number too large");
+    return static_cast<std::int64_t>(negative ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -156,11 +165,7 @@
         if (rounding == Rounding::HalfAwayFromZero || (quotient % 2) != 0)
             ++quotient;
     }
-    if (quotient > static_cast<__int128>(INT64_MAX)) {
-        throw std::out_of_range("number too large");
-    }
-    auto result = static_cast<std::int64_t>(quotient);
-    return negative ? -result : result;
+    return SignedResult(quotient, negative);
 }
 
 // Works on value × 10^decimals = digits × 10^shift. At 4 decimals, 12.345 (digits 12345, exponent
@@ -171,7 +176,7 @@
     int shift = value.exponent + decimals;  // value*10^decimals = digits*10^shift
     int significant = static_cast<int>(value.digits.size());
     // significant + shift is the number of whole digits in the scaled value. More than 19 cannot
-    // fit in int64, and a 19-digit value is checked against INT64_MAX below.
+    // fit in int64, and a 19-digit value is checked against the int64 range below.
     if (significant + shift > 19)
         throw std::out_of_range("number too large");
     if (shift >= 0) {
@@ -179,10 +184,7 @@
         for (char c : value.digits)
             m = m * 10 + (c - '0');
         m *= Pow10(shift);
-        if (m > static_cast<__int128>(INT64_MAX))
-            throw std::out_of_range("number too large");
-        auto r = static_cast<std::int64_t>(m);
-        return value.negative ? -r : r;
+        return SignedResult(m, value.negative);
     }
     // Keep at most the digits that matter: the whole part plus two guard digits
     // decide the rounding; further digits only break exact halves.
